bare_window always opens at 540x960 and ignores its command line, so it cannot serve as a launch-time yardstick at another window size. Let a caller give the window size with --size WIDTHxHEIGHT, keep 540x960 as the default, and refuse a malformed size.

The header comment calls bare_window the yardstick of the game's launch time, with the same window and context as the game. That comparison is tied to one size, because SDL_CreateWindow receives the literals 540 and 960 and main discards argc and argv. A larger window means larger buffers to allocate and clear, so a launch measured at another size probably deserves a baseline of that size. Today that means changing the literals and rebuilding.

I want a --size option whose value has the form WIDTHxHEIGHT, the notation the header comment already uses for 540x960. An environment variable such as KK_LAUNCH_TRACE would also work, but the size is a parameter of a single run and reads better on the command line. Parsing comes after mark("main"), so that mark keeps its meaning, and before SDL_Init, so a bad value returns 1 with no SDL state to clean up. SDL_strcmp comes with SDL.h, so the option needs no further header.

With no arguments, the window is requested at 540x960 as before. With --size 720x1280, the present code still requests 540x960, while the new code passes 720 and 1280 to SDL_CreateWindow. With --size 720, the present code silently opens the default window; the new code prints a message on standard error and returns 1. Silence would be worse here, since a benchmark would then compare the wrong sizes. The trailing %c in the format catches leftovers such as 720x1280px, the five-digit limit keeps huge numbers from overflowing an int, and zero or negative dimensions are refused. If the option is repeated with valid values, the last one wins.

Other arguments stay ignored, because tools/launch_bench.sh might pass some and that still has to be checked. A test should pin down the default size, a valid size, a missing value and a malformed one. It should allow for high-DPI displays, where the drawable size in pixels can differ from the requested size. The header comment has to present 540x960 as the default.

@@ -1,5 +1,6 @@
 // bare_window: the yardstick of the game's launch time. It opens the same SDL window with the
-// same OpenGL ES 3.0 context as the game (portrait 540x960, resizable, high-DPI, vsync),
+// same OpenGL ES 3.0 context as the game (portrait 540x960 unless --size WIDTHxHEIGHT gives
+// another size, resizable, high-DPI, vsync),
 // clears it once, presents that frame and exits. Prints the wall clock at the presented frame
 // ("first-frame-epoch-ns N"), as the game does with --report-fps; tools/launch_bench.sh compares.
 #include <GLES3/gl3.h>
@@ -33,9 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
     mark("main");
+    // The window size to ask for, in SDL's window units. Other arguments are ignored.
+    int width = 540, height = 960;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--size") != 0) continue;
+        ++i;
+        char extra = 0;  // Read only when something follows the height.
+        if (i >= argc || std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &extra) != 2 ||
+            width <= 0 || height <= 0) {
+            std::fprintf(stderr, "bare_window: --size needs WIDTHxHEIGHT, such as 540x960\n");
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -52,7 +63,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow(
-        "bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+        "bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "bare_window: no window: %s\n", SDL_GetError());
